When sdbtool misreads a command line, there is no way to see how it understood the arguments. Several different mistakes all end up as the same unknown option, later unknown options are dropped, and an option that swallows the next word as its value does so silently. Setting the environment variable SDBTOOL_TRACE_ARGS to a non-empty value should make the parser tell on stderr how it read the arguments, why an option counts as unknown, and what the whole line came to. Without the variable, output must stay as it is, and parse results must be identical either way.

parseCommandLine reduces a vector of words to a CommandLine and says nothing about how it got there. The errors it keeps are two strings, unknownOption and missingValue. That is enough for a caller to refuse a bad line, but not enough for a person to understand why a line that looked right was read differently. I want the parser itself to explain its decisions on request, because it is the place where they are made.

The weakest spot is the branch for unknown options. It is entered when info is null, but also when info is valid and a switch was given an attached value. Both cases store the whole word in unknownOption. So "--json=1" is reported as an unknown option although --json exists, and a user who checks the help finds --json there and is none the wiser. A cluster such as "-qv" reaches the same branch with info null, just like a plain misspelling does.

The second loss in that branch is that only the first unknown word is stored. Take the arguments "list", "-qv", "--json=1", where --json is a switch. Today unknownOption becomes "-qv", and "--json=1" leaves no mark at all. With tracing on, argument 2 is described as an unknown option because a short option must be a word of its own. Argument 3 is described as unknown because --json is a switch and takes no value, with the remark that only the first is recorded. The field unknownOption still holds "-qv".

The third surprise is the value of an option. When no value is attached and another argument exists, the parser takes that argument even if it starts with '-'. This is deliberate, as the comment there says, but "-o -q" then quietly gives -o the value "-q", and the -q switch is never seen. I do not want to alter that rule, since a value may legitimately start with a dash. The trace should show the value that was taken and that it came from the next argument, which is exactly the hint a puzzled user needs.

A tempting alternative is to put the reason into unknownOption or missingValue. I reject it because the header describes both as holding the option as typed, and the existing tests compare parsed results with expected strings. Adding a reason field to CommandLine would be cleaner for callers, but it changes the header and obliges callers to print it. Unconditional messages on stderr are no good either, because the program probably prints its own error for these cases and would then complain twice.

That leaves a trace that is off by default. A command-line option would be the obvious switch, but the parser would have to understand that option before it could explain how it reads options, and the option table would have to grow as well. An environment variable avoids both problems. SDBTOOL_TRACE_ARGS turns the trace on when it is set to anything but the empty string, so setting it to an empty value is the same as leaving it unset. The variable is read once per parse, which means a test can set and clear it between calls.

I keep the mechanics in a small class, ArgumentTrace, in the anonymous namespace. Its note function takes the index, the word and a description, and prints one line; its result function prints the summary. Both return at once when the trace is off, so the parsing loop needs no conditions of its own. The reason for an unknown option comes from a separate function, unknownReason, which distinguishes the three cases: a switch with an attached value, a short option that is not a word of its own, and a name that no option has.

Positions need some care. The index i counts from 0, whereas someone reading a shell line counts the first argument as 1, so note prints the index plus one. Taking a value from the next argument also advances i, and a description written afterwards would carry the number of the value instead of the option. I therefore save i in at before the value is handled. The reference word is already bound to the option's own element and is not affected by the increment.

For the arguments "list", "--block", "1", "--block=2", "a", the two --block entries both go into given, and 'a' becomes an operand. Today only comments in the code say that the last value counts, and the parser prints nothing about it. With the trace on, argument 2 is option --block with value '1' from the next argument, and argument 4 is option --block with its value attached, in place of the earlier --block. Number 3 has no line of its own, because argument 2 already accounts for it. Argument 5 is operand 1, and the summary gives command 'list', one operand and two options.

The operand lambda has to know the position too, so it gains a parameter for it, and its two branches each describe their outcome. A first word that names no command is described as kept as the command word, which explains why a later correct command name is treated as an operand. The help switches and "--" get short descriptions of their own. The summary distinguishes a named command, a word that names no command, and no command at all, and it mentions when help was asked for.

Nothing in the CommandLine may depend on the trace. The assignments to unknownOption, missingValue, help, operands and given keep their conditions and order, and the only new member function call on the result is a find for an earlier option of the same id, which is const. The descriptions are built even when the trace is off, which costs a few short strings per argument. For a command line that is not worth extra branches. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should parse the same arguments with the variable unset, empty and set, and require equal results in all three cases and no stderr output in the first two. With it set, I would pin down the three reasons for an unknown option, the remark on a second unknown option, and a value that starts with a dash. The number of an option whose value is the next argument deserves its own check, since that is the easiest detail to break later. A final option without its value should also be covered, because that path leaves the loop body early and needs its own trace line.

@@ -2,9 +2,13 @@
  * Splits an argument list into a CommandLine using the option table. The first plain word names
  * the command or is kept as commandWord, later ones become operands, and options may stand
  * anywhere until "--". Errors are only recorded (the first unknown option and the first option
- * lacking a value), and parsing goes on.
+ * lacking a value), and parsing goes on. With SDBTOOL_TRACE_ARGS set in the environment, stderr
+ * also tells how the arguments were read.
  */
 #include "sdbtool/command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessivar::sdbtool {
 
@@ -21,6 +25,52 @@
     if (o.shortName == name) return &o;
   return nullptr;
 }
+
+// Why a word counts as an unknown option. `info` is the option its spelling names, or null; it is
+// set only for a switch with an attached value. Clusters such as "-qv" are never looked up.
+std::string unknownReason(const std::string& word, const std::string& spelling,
+                          const OptionInfo* info) {
+  if (info != nullptr) return "unknown option, " + spelling + " is a switch and takes no value";
+  if (word[1] != '-' && word.size() > 2)
+    return "unknown option, a short option must be a word of its own";
+  return "unknown option, none is spelled " + spelling;
+}
+
+// Tells on stderr how the arguments are read, if SDBTOOL_TRACE_ARGS is set and not empty. It only
+// reports: the CommandLine is the same with and without it.
+class ArgumentTrace {
+ public:
+  ArgumentTrace() {
+    const char* setting = std::getenv("SDBTOOL_TRACE_ARGS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // `index` counts from 0, the printed position from 1.
+  void note(std::size_t index, std::string_view word, std::string_view reading) const {
+    if (!on_) return;
+    std::string text = "sdbtool: argument " + std::to_string(index + 1) + " '";
+    text.append(word).append("': ").append(reading).append("\n");
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // What the whole line came to.
+  void result(const CommandLine& line) const {
+    if (!on_) return;
+    std::string text = "sdbtool: no command";
+    if (line.command != nullptr)
+      text = "sdbtool: command '" + std::string(line.command->name) + "'";
+    else if (!line.commandWord.empty())
+      text += " named '" + line.commandWord + "'";
+    text += ", operands: " + std::to_string(line.operands.size());
+    text += ", options: " + std::to_string(line.given.size());
+    if (line.help) text += ", help asked for";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -48,28 +98,34 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool optionsEnd = false;
-  auto operand = [&](const std::string& word) {
+  const ArgumentTrace trace;
+  auto operand = [&](std::size_t at, const std::string& word) {
     // The command slot is filled only once, either way, so after a word that names no command the
     // next word still cannot become the command.
     if (line.command == nullptr && line.commandWord.empty()) {
       if ((line.command = commandNamed(word)) == nullptr) line.commandWord = word;
+      trace.note(at, word, line.command != nullptr ? "the command"
+                                                   : "names no command, kept as the command word");
     } else {
       line.operands.push_back(word);
+      trace.note(at, word, "operand " + std::to_string(line.operands.size()));
     }
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!optionsEnd && isHelpSwitch(word)) {
       line.help = true;
+      trace.note(i, word, "asks for help");
       continue;
     }
     // A lone "-" and every word after "--" are operands.
     if (optionsEnd || word.size() < 2 || word[0] != '-') {
-      operand(word);
+      operand(i, word);
       continue;
     }
     if (word == "--") {
       optionsEnd = true;
+      trace.note(i, word, "ends the options");
       continue;
     }
     const OptionInfo* info = nullptr;
@@ -86,26 +142,38 @@
     }
     // An attached value on a switch, as in "--json=1", makes the option count as unknown.
     if (info == nullptr || (attached && info->value.empty())) {
-      if (line.unknownOption.empty()) line.unknownOption = word;
+      const bool first = line.unknownOption.empty();
+      if (first) line.unknownOption = word;
+      trace.note(i, word,
+                 unknownReason(word, spelling, info) + (first ? "" : ", only the first is recorded"));
       continue;
     }
     GivenOption given{info, spelling, {}};
+    const std::size_t at = i;  // i moves on when the next argument is the value
+    std::string reading = "option " + spelling;
     if (!info->value.empty()) {
       if (attached) {
         given.value = *attached;
+        reading += ", value attached";
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the value even when it starts with '-'.
         given.value = args[++i];
+        reading += ", value '" + given.value + "' from the next argument";
       } else {
         if (line.missingValue.empty()) line.missingValue = spelling;
+        trace.note(at, word, reading + " lacks its value, no argument follows");
         continue;
       }
     }
+    if (const GivenOption* earlier = line.find(info->id))
+      reading += ", in place of the earlier " + earlier->spelling;
+    trace.note(at, word, reading);
     if (info->id == OptionId::kHelp)
       line.help = true;
     else
       line.given.push_back(std::move(given));
   }
+  trace.result(line);
   return line;
 }
 
